The crash-state test promises that the next learn, batch learn or erase leaves a whole file behind, yet each rebuilt state is followed by only one of the three, picked by its position in the list. Identical states are also checked repeatedly. Follow every distinct state with all three operations, each starting from the state as the crash left it. A failure should say which crash produced the state and which next operation went wrong, instead of giving a bare state number. Drop no existing check, and let `crash_states` keep counting as it does today.

The comment at the top of the test states a property with two halves. Every state a crash could leave loads as the old or the new phrases, and whatever the program does next leaves a whole file. The first half is checked for every state. The second half is only sampled: the loop computes `next` as `static_cast<Operation>(i % 3)`, so a state meets one operation, and which one depends on its position in the vector that `CrashStates` returns.

That choice looks like an even spread, but it is not. `CrashStates` pushes states with the lost change as its innermost loop. If `losable` has three entries for some `k`, the index advances by exactly three per form. A given lost change then meets the same next operation in every form of the torn write. Losing the creation of a file, for instance, could be followed by a batch learn in all the torn forms and by neither a learn nor an erase.

A small example shows this. Take a write of 10 bytes at offset 6. It crosses no 4096-byte page boundary, so it is cut in the middle at 5, and `PartsLeft` gives five forms: nothing, zeros up to 10, the first 5 bytes, zeros up to 5, and the first 5 bytes with zeros up to 10. With three entries in `losable` this makes 15 states, and for each entry the five indices differ by multiples of three. Today each of those 15 states gets one next operation. Under the new loop each distinct state among them gets three.

The same enumeration also repeats itself. At `k` equal to 0, with a first file operation that is not a write, the only state is the initial folder, at index 0. At `k` equal to 1, losing that first operation gives the initial folder again, at index 2. The present loop therefore checks the same bytes before a learn and before an erase, but these two positions never put a batch learn after them. The repetition spends work without giving the coverage that the header comment describes.

So I want to key the states by content. A `std::map` from `Files` to a small `Crash` record does this directly, because `Files` is itself a map of strings and is already ordered. The map is also the container that the test iterates over, so no state has to be stored twice. The alternative is to keep the vector and run three operations on every entry, but that triples the work on duplicates as well.

Merging must not weaken anything. The only thing that distinguishes two equal folders is `returned`, which demands the new phrases rather than either set. If any crash that leaves a state happens after the operation returned, the merged entry must carry `returned` as true. That is the stricter of the two demands, so it also covers every crash merged into the entry. A folder reached both before and after the return is then held to loading as done.

The failure text needs the same care. Today it prints the state's index and the file sizes. To learn which file operation was interrupted and which change was lost, a maintainer has to replay the enumeration by hand. I want each state to carry a sentence about its crash: the interrupted file operation, what was left of it, and the change that was lost, if any. When the stricter `returned` demand comes from a later crash, the sentence should describe that later crash, because it is the one that explains a complaint about missing phrases.

Building that sentence requires `PartsLeft` to say what each form is, so a form becomes a `Part` that holds the replacement operations and their description. The cuts and the order of the forms stay as they are. For the 10-byte write above, the last form reads "its first 5 bytes, then zeros up to 10", and the first one reads "nothing". A separate `Describe` names an `Op` by its kind, file and offset, so that the interrupted operation and the lost one are worded alike.

`Check` does two jobs, and they now run a different number of times. Loading needs one run per state, while the next operation needs three. I split it into `CheckLoad`, which hands back the text that the load saw, and `CheckNext`, which runs one operation against that text. All the present load checks stay: a failing load, phrases that are neither old nor new, a returned operation whose phrases are absent, and a load that changes the folder.

Each `CheckNext` has to call `Materialise` again, because the operation before it has removed the rollback record and changed the phrase file. Without that, the second and third operations would start from a healthy file and prove nothing about the crash. `Materialise` also puts back the phrase file's inode through the keeper link, and this matters because the rollback record carries the inode of the file it belongs to. The cost is a few more small file writes per state, in a folder under `/dev/shm`.

Inside `CheckNext` the expected text follows one rule: an erase starts from nothing, the other two start from `seen`, and each learned line is added through `model::Append`. I also run the operation through `IoErrorOf`. At present an `IoError` from the next operation escapes the test body, and the report never says which state caused it. With three operations per state, that would be a poor way to find out. A failure still fails the test, but now it names the operation and the crash.

If the load check fails, I skip the three operations for that state, since there is no agreed text to compare them with. The present code does the same by returning early from `Check`. The fatal-failure checks after `Materialise` stay as well, so a folder that cannot be prepared still stops the test at once. The report keeps the number of failures and the full text of the first one. The first one is now first in map order rather than in enumeration order, which matters little once the report describes the crash itself.

The counts need attention, because two numbers now exist. The `crash_states` property keeps its value: it is the sum of the crashes merged into the entries, which equals the length of the old vector. I add a `distinct_states` property beside it. The line per case prints both numbers, and the totals at the end of the suite count distinct states, so their wording says so.

What this pins down is the contract that the rollback record already states: whoever takes the file next and finds the record knows that the append did not finish. A learn, a batch learn and an erase are all such takers, so asking for all three on every state demands nothing new of the program. I expect the pairings that the index never produced to pass, since the three operations probably recover in the same way, but that still has to be confirmed by running the suite. I am not widening the crash model to several lost changes at once, because that is a separate question about what a disk may do.

@@ -2,8 +2,8 @@
 // Every state a crash could leave in the middle of a learn, a batch learn or
 // an erase, rebuilt from the file operations each one made: every state loads
 // as the old phrases or as the old and all the new ones (the new ones once
-// the operation had returned), and the next learn, batch learn or erase
-// leaves a whole file behind.
+// the operation had returned), and a learn, a batch learn and an erase, each
+// made next on the state as the crash left it, all leave a whole file behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,20 @@
   std::string data;
   std::int64_t offset = 0;
 };
+
+// A file operation in words, for a failure report.
+std::string Describe(const Op& op) {
+  using Kind = file_calls::Change::Kind;
+  switch (op.kind) {
+    case Kind::kOpenCreating: return "open " + op.name + " with O_CREAT";
+    case Kind::kWrite:
+      return "write " + std::to_string(op.data.size()) + " bytes to " + op.name + " at " + std::to_string(op.offset);
+    case Kind::kTruncate: return "truncate " + op.name + " to " + std::to_string(op.offset) + " bytes";
+    case Kind::kSync: return "sync " + (op.name.empty() ? std::string("the folder") : op.name);
+    case Kind::kUnlink: return "remove " + op.name;
+  }
+  return "";
+}
 
 // Records the changes made inside `folder` while it lives.
 class OpRecorder {
@@ -130,24 +144,35 @@
   return parts;
 }
 
+// What a crash in the middle of a file operation left of it.
+struct Part {
+  std::vector<Op> ops;           // what to apply in its place
+  std::string what = "nothing";  // the same in words, for a failure report
+};
+
 // What of `op` a crash in its middle may have left: nothing, and for a write,
 // cut at every page boundary it crosses (in the middle when it crosses
 // none), zeros instead of its data up to that boundary or up to its end, or
 // its data up to the boundary and zeros after.
-std::vector<std::vector<Op>> PartsLeft(const Op& op) {
-  std::vector<std::vector<Op>> forms{{}};
-  if (op.kind != file_calls::Change::Kind::kWrite) return forms;
+std::vector<Part> PartsLeft(const Op& op) {
+  std::vector<Part> parts(1);  // nothing left
+  if (op.kind != file_calls::Change::Kind::kWrite) return parts;
   const std::size_t from = static_cast<std::size_t>(op.offset), size = op.data.size();
   std::vector<std::size_t> cuts;
   for (std::size_t b = (from / kPage + 1) * kPage; b < from + size; b += kPage) cuts.push_back(b - from);
   if (cuts.empty() && size >= 2) cuts.push_back(size / 2);
-  forms.push_back(TornWrite(op, 0, size));
+  const auto add = [&](std::size_t written, std::size_t zerosTo) {
+    std::string what = "its first " + std::to_string(written) + " bytes";
+    if (zerosTo > written) what += ", then zeros up to " + std::to_string(zerosTo);
+    parts.push_back({TornWrite(op, written, zerosTo), std::move(what)});
+  };
+  add(0, size);
   for (std::size_t cut : cuts) {
-    forms.push_back(TornWrite(op, cut, cut));
-    forms.push_back(TornWrite(op, 0, cut));
-    forms.push_back(TornWrite(op, cut, size));
-  }
-  return forms;
+    add(cut, cut);
+    add(0, cut);
+    add(cut, size);
+  }
+  return parts;
 }
 
 // Whether a sync among ops (i, to) made op `i` durable: a file's data by a
@@ -160,35 +185,59 @@
   return false;
 }
 
-// What a crash left, and whether the operation had returned before it: its
-// learn was then reported as done, and must load as done.
-struct Leftover {
-  Files files;
-  bool returned;
+// The crashes that leave one and the same state.
+struct Crash {
+  std::string how;  // one of them in words, for a failure report
+  // Whether the operation had returned before one of them: its learn was then
+  // reported as done, and must load as done.
+  bool returned = false;
+  int ways = 0;  // how many they are
 };
+
+// Each distinct state, with the crashes that leave it.
+using Leftovers = std::map<Files, Crash>;
+
+// The crash in file operation `k` (ops.size(): after the last one) that left
+// `part` of it and lost operation `lost` (ops.size(): none), in words.
+std::string HowItCrashed(const std::vector<Op>& ops, std::size_t k, const Part& part, std::size_t lost) {
+  const auto named = [&](std::size_t i) {
+    return "file operation " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + " (" + Describe(ops[i]) +
+           ")";
+  };
+  std::string how = "after the last file operation";
+  if (k < ops.size()) how = "in " + named(k) + ", leaving " + part.what + " of it";
+  if (lost < ops.size()) how += "; lost: " + named(lost);
+  return how;
+}
 
 // Every state a crash could leave: after the first k operations, with what
 // operation k may have left of itself, and with each change among the k
 // that no sync had made durable yet lost on its own, the ones after it kept
-// (a disk writes back in any order).
-std::vector<Leftover> CrashStates(const Files& initial, const std::vector<Op>& ops) {
-  std::vector<Leftover> states;
+// (a disk writes back in any order). Crashes that leave the same bytes share
+// one entry, held to the strictest of what they demand.
+Leftovers CrashStates(const Files& initial, const std::vector<Op>& ops) {
+  Leftovers leftovers;
   for (std::size_t k = 0; k <= ops.size(); ++k) {
+    const bool returned = k == ops.size();
     std::vector<std::size_t> losable{ops.size()};  // ops.size(): none lost
     for (std::size_t i = 0; i < k; ++i)
       if (ops[i].kind != file_calls::Change::Kind::kSync && !Synced(ops, i, k)) losable.push_back(i);
-    const auto forms = k < ops.size() ? PartsLeft(ops[k]) : std::vector<std::vector<Op>>{{}};
-    for (const auto& form : forms) {
+    const std::vector<Part> parts = returned ? std::vector<Part>(1) : PartsLeft(ops[k]);
+    for (const Part& part : parts) {
       for (std::size_t lost : losable) {
         Files state = initial;
         for (std::size_t i = 0; i < k; ++i)
           if (i != lost) Apply(state, ops[i]);
-        for (const Op& part : form) Apply(state, part);
-        states.push_back({std::move(state), k == ops.size()});
+        for (const Op& op : part.ops) Apply(state, op);
+        Crash& crash = leftovers[std::move(state)];
+        // The crash told is the one that makes the strictest demand.
+        if (crash.ways == 0 || (returned && !crash.returned)) crash.how = HowItCrashed(ops, k, part, lost);
+        crash.returned = crash.returned || returned;
+        ++crash.ways;
       }
     }
   }
-  return states;
+  return leftovers;
 }
 
 // Puts `files` into the folder. The phrase file keeps its inode (`keeper`
@@ -217,7 +266,18 @@
   return files;
 }
 
+// The names and sizes of `files`, for a failure report.
+std::string Sizes(const Files& files) {
+  if (files.empty()) return "no files";
+  std::string sizes;
+  for (const auto& [name, bytes] : files) sizes += name + ": " + std::to_string(bytes.size()) + " bytes; ";
+  return sizes;
+}
+
 enum class Operation { kLearn, kBatchLearn, kErase };
+
+// What may come next after a crash: each is tried on every state.
+constexpr Operation kNextOperations[] = {Operation::kLearn, Operation::kBatchLearn, Operation::kErase};
 
 const char* NameOf(Operation operation) {
   switch (operation) {
@@ -292,10 +352,15 @@
  protected:
   static void TearDownTestSuite() {
     for (const auto& [operation, states] : checked_)
-      std::cout << "[ crash states ] " << operation << ": " << states << " states checked\n";
-  }
-  // A failure seen in one state, or empty.
-  std::string Check(const Leftover& left, const std::string& oldText, const std::string& newText, Operation next);
+      std::cout << "[ crash states ] " << operation << ": " << states << " distinct states checked\n";
+  }
+  // Puts `state` into the folder and loads it. A failure seen, or empty: then
+  // `seen` is the text, old or new, whose phrases the load read.
+  std::string CheckLoad(const Files& state, bool returned, const std::string& oldText, const std::string& newText,
+                        std::string& seen);
+  // Puts `state` into the folder afresh and runs `next` on it, which starts
+  // from the phrases of `seen`. A failure seen, or empty.
+  std::string CheckNext(const Files& state, const std::string& seen, Operation next);
 
   TempFolder folder_{"/dev/shm"};
   TempFolder keep_{"/dev/shm"};
@@ -312,9 +377,8 @@
   return shown;
 }
 
-std::string CrashState::Check(const Leftover& left, const std::string& oldText, const std::string& newText,
-                              Operation next) {
-  const Files& state = left.files;
+std::string CrashState::CheckLoad(const Files& state, bool returned, const std::string& oldText,
+                                  const std::string& newText, std::string& seen) {
   Materialise(folder_.path(), keeper_, state);
   const bool fileThere = state.contains(kFile);
   // Loading reads the old or the new phrases, and changes nothing.
@@ -324,32 +388,31 @@
   const std::vector<std::string> loaded = Phrases(loader);
   const bool old = loaded == model::ReadPhrases(oldText), done = loaded == model::ReadPhrases(newText);
   if (!old && !done) return "loaded neither the old nor the new phrases: " + Show(loaded);
-  if (left.returned && !done) return "the operation had returned, but its phrases are not there";
+  if (returned && !done) return "the operation had returned, but its phrases are not there";
   if (FilesIn(folder_.path()) != state) return "loading changed the folder";
-
+  seen = old ? oldText : newText;
+  return {};
+}
+
+std::string CrashState::CheckNext(const Files& state, const std::string& seen, Operation next) {
+  // The operation tried before this one has mended the folder: crash it again.
+  Materialise(folder_.path(), keeper_, state);
+  std::vector<std::string> lines;
+  if (next == Operation::kLearn) lines.push_back(kNextPhrase);
+  if (next == Operation::kBatchLearn) lines = Lines("после", 2, 0);
   // The next operation of another run starts from what the load saw.
-  const std::string& seen = old ? oldText : newText;
   std::string expected;
-  switch (next) {
-    case Operation::kLearn:
-      expected = seen;
-      model::Append(expected, kNextPhrase);
-      RunOperation(next, path_, {kNextPhrase});
-      break;
-    case Operation::kBatchLearn:
-      expected = seen;
-      for (const auto& line : Lines("после", 2, 0)) model::Append(expected, line);
-      RunOperation(next, path_, Lines("после", 2, 0));
-      break;
-    case Operation::kErase:
-      RunOperation(next, path_, {});
-      break;
-  }
+  if (next != Operation::kErase) expected = seen;
+  for (const auto& line : lines) model::Append(expected, line);
+
+  const std::string name = std::string("the next ") + NameOf(next);
+  const auto error = IoErrorOf([&] { RunOperation(next, path_, lines); });
+  if (error) return name + " failed: " + error->message;
   const Files after = FilesIn(folder_.path());
-  if (after.size() != 1 || !after.contains(kFile)) return "the next operation left a rollback record behind";
-  if (model::ReadPhrases(after.at(kFile)) != model::ReadPhrases(expected))
-    return std::string("after the next ") + NameOf(next) + " the file holds " +
-           Show(model::ReadPhrases(after.at(kFile)));
+  if (after.size() != 1 || !after.contains(kFile))
+    return name + " left more or less than the phrase file behind: " + Sizes(after);
+  const std::vector<std::string> held = model::ReadPhrases(after.at(kFile));
+  if (held != model::ReadPhrases(expected)) return "after " + name + " the file holds " + Show(held);
   return {};
 }
 
@@ -382,24 +445,36 @@
   ASSERT_GT(syncs, 0);
   ASSERT_EQ(::link(path_.c_str(), keeper_.c_str()), 0);
 
-  const std::vector<Leftover> states = CrashStates(initial, ops);
-  int failures = 0;
+  const Leftovers leftovers = CrashStates(initial, ops);
+  int crashes = 0, failures = 0;
   std::string first;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const Operation next = static_cast<Operation>(i % 3);
-    const std::string failure = Check(states[i], oldText, newText, next);
-    if (!failure.empty() && failures++ == 0) {
-      first = "state " + std::to_string(i) + " (";
-      for (const auto& [name, bytes] : states[i].files) first += name + ": " + std::to_string(bytes.size()) + " bytes; ";
-      first += "): " + failure;
+  // Counts a failure, if there is one, and keeps the first with its crash.
+  const auto note = [&](const Files& state, const Crash& crash, const std::string& failure) {
+    if (failure.empty() || failures++ > 0) return;
+    first = failure + "\n  the crash: " + crash.how;
+    if (crash.ways > 1) first += " (one of " + std::to_string(crash.ways) + " that leave this state)";
+    first += "\n  what it left: " + Sizes(state);
+  };
+  for (const auto& [state, crash] : leftovers) {
+    crashes += crash.ways;
+    std::string seen;
+    const std::string loadFailure = CheckLoad(state, crash.returned, oldText, newText, seen);
+    if (HasFatalFailure()) return;
+    note(state, crash, loadFailure);
+    if (!loadFailure.empty()) continue;  // no text for the next operation to start from
+    for (const Operation next : kNextOperations) {
+      const std::string nextFailure = CheckNext(state, seen, next);
+      if (HasFatalFailure()) return;
+      note(state, crash, nextFailure);
     }
-    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(failures, 0) << first;
+  const int distinct = static_cast<int>(leftovers.size());
   std::cout << "[ crash states ] " << c.name << ": " << ops.size() << " file operations (" << syncs << " of them syncs), "
-            << states.size() << " states\n";
-  checked_[NameOf(c.operation)] += static_cast<int>(states.size());
-  RecordProperty("crash_states", static_cast<int>(states.size()));
+            << crashes << " crashes leaving " << distinct << " distinct states\n";
+  checked_[NameOf(c.operation)] += distinct;
+  RecordProperty("crash_states", crashes);
+  RecordProperty("distinct_states", distinct);
 }
 
 const std::string kLines = "a\r\nb\r\n";
